When the picture of a frame cannot be read back from OpenGL, Capture still returns a full-size image, so a screenshot may be saved as a plain black picture as though it had worked. A window with no area also goes through the whole read. In both cases Capture should return an empty image, as it does before Attach, so that callers can recognise the failure. Successful captures must stay the same.

Capture sets image.width and image.height and sizes image.pixels before it asks OpenGL for the pixels, then calls glReadBuffer and glReadPixels and never asks whether they succeeded. OpenGL reports failure only through glGetError, so a refused read goes unnoticed. The rows vector is value-initialised, so after such a failure it most likely still holds zeros, and the caller receives an image of the right size with no picture in it. GameWindow uses Capture for its screenshots and promises to return false when one cannot be written, but it cannot keep that promise if Capture hides the failure.

The function already has a way to say "no picture": before Attach it returns a default RgbaImage with zero width and height. I use the same result for the new cases instead of throwing, because Capture has no documented exception, and one escaping from a screenshot key press could end the game. It still has to be checked that the screenshot writer rejects a zero-sized image and logs a reason; it probably does, since a PNG cannot have zero width.

A bare glGetError after the read would not be enough. Error flags persist until they are queried, so an error raised during Render, or even in an earlier frame, would be blamed on a read that worked, and a good screenshot would be lost. I therefore clear pending errors just before the read-back calls. The usual loop until GL_NO_ERROR can spin forever if a lost context keeps answering with an error, so I stop after 16 queries. In that situation the check after glReadPixels still sees an error, and Capture returns the empty image.

For a drawable of 1280 by 720, rows holds 3,686,400 bytes. If glReadPixels raises GL_OUT_OF_MEMORY, the present code returns a 1280 by 720 image regardless, whereas the new code returns 0 by 0 with no pixels. For a drawable of 0 by 720, which a minimised window may report, the present code returns width 0 and height 720, and the flip loop runs 720 times over an empty rows vector, probably forming element addresses that do not exist. With the new check on width and height, Capture returns before allocating or reading, and the height is 0 too. That change of height is the one difference a caller could notice for a window without width.

On success the dimensions, the pixel count and the read calls are the same as now; the size is merely assigned once the read is known to have worked. A test should keep pinning that an unattached renderer gives width 0. With a real context, a test could raise a harmless OpenGL error before Capture and expect a full-size image, which guards the clearing step. Forcing glReadPixels itself to fail is hard to do portably, so I would leave that path to review.

@@ -31,6 +31,19 @@
 
 namespace Render {
 
+namespace {
+
+// Forgets the GL errors raised so far, so that the next glGetError speaks only of the calls after
+// this one. The count is bounded, since a lost context may answer every query with an error.
+void ClearGlErrors() {
+    constexpr int MAX_QUERIES = 16;
+    for (int i = 0; i < MAX_QUERIES; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
+
 // Everything that lives in the window's GL context, made once the window is there.
 struct FrameRenderer::Gl {
     MeshCache meshes;
@@ -71,21 +84,29 @@
 }
 
 // Renders a fresh frame and reads it from the back buffer without presenting, since a swap leaves
-// that buffer's contents undefined. Before Attach the image comes back empty.
+// that buffer's contents undefined. The image comes back empty before Attach, when the window has
+// no area, and when GL fails to hand over the pixels.
 RgbaImage FrameRenderer::Capture() {
     RgbaImage image;
     if (_gl == nullptr) return image;
     Render();
     const auto [width, height] = _window->DrawableSize();
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    std::vector<std::uint8_t> rows(image.pixels.size());
+    // A minimised window may have no area, and then there is nothing to read.
+    if (width <= 0 || height <= 0) return image;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * 4);
+    // An error left over from the drawing must not be blamed on the read.
+    ClearGlErrors();
     // Rows are read without padding, so each starts exactly width * 4 bytes after the last, as the
     // flip below assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // After an error the rows hold no picture, most likely the zeros they began with, which would
+    // pass for a black frame.
+    if (glGetError() != GL_NO_ERROR) return image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(rows.size());
     // GL rows run bottom up.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
